Expanding a numbering template does far more work than the template asks for. Each '%' in it takes the document date apart again, works out the week of the month and of the year, and builds the text of every known code, although at most one of those texts is used. The list of codes is also tied up with these calculations, which makes it awkward to extend. Please restructure the expansion so that the date is decoded once per template and only the text of a matching code is produced. The resulting numbers must stay exactly as they are.

The cost sits in `Token`. It receives the rest of the template after a '%', the date and the counter, and it returns a text and a length. Before it looks at a single character of `Rest`, it calls `DecodeDate`, calls `EncodeDate` twice for the two week numbers, and fills a local array with 25 pairs of code and finished text. Its own comment admits that every text is built before matching, even though at most one is used.

`ExpandNoTemplate` calls `Token` once for each '%' it meets, so all of that repeats within one template. The date and the counter are the same on every call, because they are parameters of `ExpandNoTemplate` and do not change in the loop. Nothing is carried over from one '%' to the next.

Take the template "%yyyy-%i" with a date of 15 March 2024 and counter 7. Under the present lines there are two calls, so the date is decoded twice, `EncodeDate` runs four times and 50 texts are built, of which "2024" and "7" are used. The result is "2024-7". Under the new lines the date is decoded once, `EncodeDate` does not run at all, two texts are built, and the result is again "2024-7".

None of this is a wrong result, and for a single number the time hardly matters. What bothers me more is the shape: the array mixes a fixed list of codes with values of one particular call. Anyone who adds a code has to compute its value up front for every '%', whether or not a template uses it. I want the list to be a constant table and the values to be computed on demand.

So I split `Token` into three things. `TNoValues` holds what a text can be made from: the decoded date, the whole day and the counter. `TNoCode` is one table row, with the letters of the code and a function that turns a `TNoValues` into text. `FindCode` only matches letters and returns the row, or `nullptr` when no code fits. `ExpandNoTemplate` creates one `TNoValues` and asks the matching row for its text.

I consider two smaller remedies that the code suggests. One is to build the array once in `ExpandNoTemplate` and pass it to `Token`. That removes the repetition, but it still formats 25 texts to use a few. The other is to replace the array with a chain of `if` statements that return early. That avoids the waste, but it loses the table, which is the most readable part of this code and shows the order of the codes at a glance.

For the rows I use lambdas without captures, which convert to plain function pointers. The whole table can then be `static constexpr` inside `FindCode`, with no setup at run time and no `std::function`. An enum of parts with a `switch` would also work, but a reader would have to look in two places to learn what a code produces. With the lambda, the code and its text stay on the same line, as they do today.

The order of the rows has to survive unchanged, because the first match wins and longer codes must precede their prefixes. If "M" came before "MMMM", the template "%MMMM" would yield the month's digits followed by "MMM". I keep the 25 rows in their present sequence and leave the comment that explains the rule directly above the table. The comparison itself, which upper-cases only the template character, stays as it is, so "%yyyy" and "%6i" match as before.

The week numbers become the methods `MonthWeek` and `YearWeek`, so they are computed only when a row for W, WW, Z or ZZ is used. They rely on the day being a whole number, since `WeekFrom` subtracts two dates and converts the difference to `int`. The constructor of `TNoValues` therefore still converts the date to `int` to drop the time of day. For 6 May 2024, whose month begins on a Wednesday, "%WW" gives "02" under both the present and the new lines, and "%MMMM" gives "Май".

The month and day names need a little care. A lambda that returns an element of `kMonths` directly would return `const char*`, and it would not convert to a function pointer that returns `std::string`. I put the lookup into `MonthName` and `DayName`, which take the long or the short table and return a `std::string`. The index arithmetic is the same as now: `Month - 1` for months, and `DayOfWeek` minus one for days.

The unmatched case changes its signal but not its effect. Today a length of zero makes the caller copy the '%' literally and go on with the next character. With `nullptr` the same branch is skipped and the same `number += Template[i]` runs. "A%X" therefore still yields "A%X". A '%' at the very end also stays, because `substr` then gives an empty view and every code is longer than that.

One small shift is worth knowing. A template without any '%' never decodes the date today, while the new code decodes it once regardless. I accept that, because it is a single call and it keeps the values in one `const` object. A lazily filled object would need a flag or an optional member for no visible gain. The signature of `ExpandNoTemplate` does not change, so the order saving code that calls it with its own counter values needs no attention.

Two things follow from the restructuring. The comment at the top names `Token`, so it has to describe the lookup through `FindCode` instead. The matching loop uses `std::toupper`, and the include list starts at `<array>` without `<cctype>`, so I add that header there rather than relying on another one to bring it in. `std::pair` is no longer used by the lookup.

A test should pin down the texts rather than the structure. The existing test already compares a set of templates expanded with counter 7, and it should pass untouched. If I extend it, I would want every code at least once, lower-case and upper-case spellings, the prefix pairs such as "%MMMM" against "%M", the blank-padded widths, an unknown letter and a trailing '%'. A date with a time of day late in the evening would also guard the whole-day conversion behind the week numbers.

@@ -1,6 +1,7 @@
 /*
- * Turns a numbering template into a document number. ExpandNoTemplate scans for '%' and lets Token
- * replace the code that follows with a date part or the counter. TakeNextCounter reads, advances
+ * Turns a numbering template into a document number. ExpandNoTemplate scans for '%', looks up the
+ * code that follows with FindCode and puts the text of that code, a date part or the counter, in
+ * its place; only the codes a template uses are worked out. TakeNextCounter reads, advances
  * and rewrites a counter file while holding a file lock. NewSelectionNo and NewComplectNo take the
  * method, template, first number and counter folder from the options, then expand the template
  * with the current time and the next counter.
@@ -8,6 +9,7 @@
 #include "order/document_numbers.h"
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -38,56 +40,77 @@
 // The week (from 1) in which the day lies, weeks starting on Monday, counted from Start.
 int WeekFrom(TDateTime Start, TDateTime Day) { return (static_cast<int>(Day - Start) + MondayIndex(Start)) / 7 + 1; }
 
-// The text of the token at the start of Rest and its length; empty length when none matches.
-std::pair<std::string, size_t> Token(std::string_view Rest, TDateTime Date, int Counter) {
-  // Every code's text is built before matching, even though at most one is used.
-  const TDate d = DecodeDate(Date);
+// What the codes take their text from: the date, decoded once for a whole template, and the
+// counter. The weeks are worked out only when a code asks for them.
+struct TNoValues {
+  TDate Parts;
+  TDateTime Day;
+  int Counter;
+
   // Converting to int drops the time of day, so the differences in WeekFrom are whole days.
-  const TDateTime day = static_cast<int>(Date);
+  TNoValues(TDateTime Date, int No) : Parts(DecodeDate(Date)), Day(static_cast<int>(Date)), Counter(No) {}
+
+  std::string MonthName(const std::array<const char*, 12>& Names) const {
+    return Names[static_cast<size_t>(Parts.Month - 1)];
+  }
+  std::string DayName(const std::array<const char*, 7>& Names) const {
+    return Names[static_cast<size_t>(DayOfWeek(Day) - 1)];
+  }
+
   // For a month whose 1st is a Wednesday (MondayIndex 2), day 6 is a Monday: (5 + 2) / 7 + 1 = 2,
   // the second week.
-  const int month_week = WeekFrom(EncodeDate(d.Year, d.Month, 1), day);
-  const int year_week = WeekFrom(EncodeDate(d.Year, 1, 1), day);
+  int MonthWeek() const { return WeekFrom(EncodeDate(Parts.Year, Parts.Month, 1), Day); }
+  int YearWeek() const { return WeekFrom(EncodeDate(Parts.Year, 1, 1), Day); }
+};
+
+// A template code: its letters in upper case, without the '%', and the text it stands for.
+struct TNoCode {
+  std::string_view Name;
+  std::string (*Text)(const TNoValues& Values);
+};
+
+// The code at the start of Rest; nullptr when none matches.
+const TNoCode* FindCode(std::string_view Rest) {
   // The first match wins, so longer codes come before their prefixes. Otherwise "%MMMM" would be
   // read as "%M" followed by "MMM", and "%IIIIII" as "%I" with trailing letters.
-  const std::pair<const char*, std::string> tokens[] = {
-      {"YYYY", Format("%04d", d.Year)},
-      {"YY", Format("%02d", d.Year % 100)},
-      {"MMMM", kMonths[static_cast<size_t>(d.Month - 1)]},
-      {"MMM", kShortMonths[static_cast<size_t>(d.Month - 1)]},
-      {"MM", Format("%02d", d.Month)},
-      {"M", IntToStr(d.Month)},
-      {"DDDD", kDays[static_cast<size_t>(DayOfWeek(day) - 1)]},
-      {"DDD", kShortDays[static_cast<size_t>(DayOfWeek(day) - 1)]},
-      {"DD", Format("%02d", d.Day)},
-      {"D", IntToStr(d.Day)},
-      {"WW", Format("%02d", month_week)},
-      {"W", IntToStr(month_week)},
-      {"ZZ", Format("%02d", year_week)},
-      {"Z", IntToStr(year_week)},
-      {"IIIIII", Format("%06d", Counter)},
-      {"IIIII", Format("%05d", Counter)},
-      {"IIII", Format("%04d", Counter)},
-      {"III", Format("%03d", Counter)},
-      {"II", Format("%02d", Counter)},
-      {"6I", Format("%6d", Counter)},
-      {"5I", Format("%5d", Counter)},
-      {"4I", Format("%4d", Counter)},
-      {"3I", Format("%3d", Counter)},
-      {"2I", Format("%2d", Counter)},
-      {"I", IntToStr(Counter)},
+  static constexpr TNoCode kCodes[] = {
+      {"YYYY", [](const TNoValues& v) { return Format("%04d", v.Parts.Year); }},
+      {"YY", [](const TNoValues& v) { return Format("%02d", v.Parts.Year % 100); }},
+      {"MMMM", [](const TNoValues& v) { return v.MonthName(kMonths); }},
+      {"MMM", [](const TNoValues& v) { return v.MonthName(kShortMonths); }},
+      {"MM", [](const TNoValues& v) { return Format("%02d", v.Parts.Month); }},
+      {"M", [](const TNoValues& v) { return IntToStr(v.Parts.Month); }},
+      {"DDDD", [](const TNoValues& v) { return v.DayName(kDays); }},
+      {"DDD", [](const TNoValues& v) { return v.DayName(kShortDays); }},
+      {"DD", [](const TNoValues& v) { return Format("%02d", v.Parts.Day); }},
+      {"D", [](const TNoValues& v) { return IntToStr(v.Parts.Day); }},
+      {"WW", [](const TNoValues& v) { return Format("%02d", v.MonthWeek()); }},
+      {"W", [](const TNoValues& v) { return IntToStr(v.MonthWeek()); }},
+      {"ZZ", [](const TNoValues& v) { return Format("%02d", v.YearWeek()); }},
+      {"Z", [](const TNoValues& v) { return IntToStr(v.YearWeek()); }},
+      {"IIIIII", [](const TNoValues& v) { return Format("%06d", v.Counter); }},
+      {"IIIII", [](const TNoValues& v) { return Format("%05d", v.Counter); }},
+      {"IIII", [](const TNoValues& v) { return Format("%04d", v.Counter); }},
+      {"III", [](const TNoValues& v) { return Format("%03d", v.Counter); }},
+      {"II", [](const TNoValues& v) { return Format("%02d", v.Counter); }},
+      {"6I", [](const TNoValues& v) { return Format("%6d", v.Counter); }},
+      {"5I", [](const TNoValues& v) { return Format("%5d", v.Counter); }},
+      {"4I", [](const TNoValues& v) { return Format("%4d", v.Counter); }},
+      {"3I", [](const TNoValues& v) { return Format("%3d", v.Counter); }},
+      {"2I", [](const TNoValues& v) { return Format("%2d", v.Counter); }},
+      {"I", [](const TNoValues& v) { return IntToStr(v.Counter); }},
   };
-  for (const auto& [name, text] : tokens) {
-    const std::string_view key(name);
+  for (const TNoCode& code : kCodes) {
+    const std::string_view key = code.Name;
     if (Rest.size() < key.size()) continue;
     bool same = true;
     // Only the template character is upper-cased; the keys are upper case already. So "%yyyy"
     // matches "YYYY", and digits in "6I" compare unchanged.
     for (size_t i = 0; i < key.size(); ++i) same = same && std::toupper(static_cast<unsigned char>(Rest[i])) == key[i];
-    if (same) return {text, key.size()};
+    if (same) return &code;
   }
-  // A length of zero makes the caller copy the '%' literally and go on with the next character.
-  return {"", 0};
+  // Without a code the caller copies the '%' literally and goes on with the next character.
+  return nullptr;
 }
 
 // Only the network method with a non-empty server name moves the counter away from Folder.
@@ -109,15 +132,16 @@
 }  // namespace
 
 std::string ExpandNoTemplate(const std::string& Template, TDateTime Date, int Counter) {
+  // Shared by all codes of the template, so the date is decoded once.
+  const TNoValues values(Date, Counter);
   std::string number;
   // After a code, i is advanced past its letters and the loop's ++i skips the '%'. For example,
   // "A-%III" with counter 7 gives "A-007".
   for (size_t i = 0; i < Template.size(); ++i) {
     if (Template[i] == '%') {
-      const auto [text, length] = Token(std::string_view(Template).substr(i + 1), Date, Counter);
-      if (length > 0) {
-        number += text;
-        i += length;
+      if (const TNoCode* code = FindCode(std::string_view(Template).substr(i + 1))) {
+        number += code->Text(values);
+        i += code->Name.size();
         continue;
       }
     }
